When Test Write is on, a run does not make clear that its disc write is only simulated. The erase question does not mention that the disc really loses its data while nothing is written back. The completion notice says "CD Writing Complete" with no sign that the disc holds no backup. Please make test runs say so: in the erase question, in the run log at an erase, in the main window's title while writing, and in the completion notice, together with the folder that keeps the archive. The log should also give the image's size and the disc's free space. Ordinary runs stay as they are.

Test Write reaches the engine in one place: DoWriteCD reads page->TestWrite() and stores it in writer->SimulateWrite. From there the drive simulates the write and the disc gets nothing. The messages a person sees around that write do not take the setting into account, so a test run reads like an ordinary one at the moments when the difference matters most.

The erase question is the most serious of these moments. AgreedToErase says that the operation will erase all data on the disc, describes the contents, names the backup and asks whether to continue. The erase it asks about is real even when the write after it is simulated. Someone who ticked Test Write can reasonably assume that the whole run is harmless, and a Yes then costs them the disc's contents with nothing put in their place.

The second moment is the end of the run. Finish receives testWrite, yet the notice it builds is RunState::BackupResult, a line break and "CD Writing Complete" in either case. After a simulation that leaves the reader believing that a backup is on the disc. The comment on Finish's declaration says that the local file is not removed after a test write, so the useful thing to tell here is where that file is.

I considered having a test run skip the erase altogether. That is tempting, but a drive probably needs an empty disc to simulate a write on re-writable media, and the engine probably also compares the image with the free space before it starts. Skipping the erase would then make test runs fail on any disc that holds data. Refusing the erase in a scheduled test run would likewise change which runs succeed. Telling the person plainly keeps the sequence of operations as it is and still removes the surprise.

The wording lives in small helpers in the anonymous namespace, next to Appends, which already answers a similar question about the page. IsTestWrite holds the one reading of the setting, TestEraseNote holds the sentence about the erase, and TestWriteRoom and TestWriteOutcome build the size line and the closing lines. The class declaration stays untouched this way, and the question and the log cannot drift apart, because both take the sentence from TestEraseNote.

In AgreedToErase I build the question in a variable, since one paragraph is now conditional. For an ordinary run the text has to come out character for character as today: the backup line, two line breaks, then "Do you wish to continue?". The first part therefore ends with one line break and the last part starts with the other. For a test run the note stands between them, with an empty line on each side.

For a backup called Data, the present code ends the question with "Backup: Data", an empty line and "Do you wish to continue?", whatever TestWrite() returns. With the new code and TestWrite() at 0 the result is identical. With TestWrite() at 1, the sentence "Test Write is on: the disc is erased all the same, and nothing is written to it afterwards." appears between the two, so the person knows what they agree to before they press Yes.

A scheduled run may have nobody to ask, so the question alone is not enough. Erase is where the disc is actually erased, both with and without the dialog, and I put the log line there, ahead of the Attended() branch. It is an informational line, traced with false as its second argument, because a setting the user chose is not an error. If someone cancels the erase dialog afterwards, the line has still been written, which is acceptable because the cancellation should follow it in the log. Erase has no page parameter, so it gets the page from Page() and checks the pointer.

In DoWriteCD the value is needed earlier than today, because the title is set before the engine's settings. I read it once, just before setWindowTitle, and let SimulateWrite use the same variable further down. Reading it twice would allow the title and the simulation to disagree. The title becomes "Test Write to CD..." for a simulation and stays "Writing to CD..." otherwise.

The size line answers what a test write is mostly run for: whether this backup fits on this disc. It is traced just before StartWrite, so the log has both figures even when the writer refuses to start. It is only asked for when the files joined the image, since the size of an incomplete image would mislead. ImageSizeBlocks and FreeBlocks are engine calls made for real writes too, and modFreeSpace::FormatSpace gives the figures in the user's digit grouping. When the engine returns no positive size, TestWriteRoom returns an empty string and no line is written.

As an example, take an image of 51,200 blocks and a disc with 333,000 free blocks. At 2,048 bytes a block, that is 104,857,600 bytes against 681,984,000 bytes, so the line should read roughly "Test Write - the disc's image takes 100 MB; the disc has 650 MB free.", subject to how FormatSpace rounds. Today these lines trace neither figure. The line does not include what a session left open costs on a sequential disc, so it is information and not a verdict on whether the write fits.

For the completion notice I keep "CD Writing Complete" and add two lines after it, rather than replacing it. The same text also goes to the log through Trace, and changing it would alter a line that people or checks may look for. With an archive at /backups/Data.zip, the notice now ends with "CD Writing Complete", then "Test Write - nothing was written to the disc.", then "The archive is kept in /backups". An ordinary run still ends with the first of these lines.

I name the folder and not the file because of spanned archives. Finish sends the notice only for the last part, when Files[0] is that last part's file, so its full path would point at one piece of the set. The folder is right for a single archive as well as for a set. It goes through ShownName::escaped, as the backup's name does in the erase question, because it is shown to a person.

A test should pin down both sides of the setting. With Test Write off, the erase question, the title and the notice must equal today's strings exactly. With it on, the question and the log must contain the erase sentence, the notice must contain the folder, and the log must contain the size line before the write starts. A spanned test run is worth one case too, to confirm that the notice names the folder and that a size line appears for each disc.

@@ -84,6 +84,41 @@
     return SpanNever(window) && cd.MultiSession() != 0;
 }
 
+// The write is a simulation: the drive goes through it and the disc gets nothing. Only the
+// write is: the erase of a disc that holds data comes before it and is a real one.
+bool IsTestWrite(const CDRWOptions &cd)
+{
+    return cd.TestWrite() != 0;
+}
+
+// What an erase before a test write means for the disc, for the question and the log.
+QString TestEraseNote()
+{
+    return QStringLiteral("Test Write is on: the disc is erased all the same, and nothing is written to it "
+                          "afterwards.");
+}
+
+// What the image needs and what the disc in the writer has, for the log of a test write;
+// empty when the image's size cannot be told.
+QString TestWriteRoom(DiscEngine &writer)
+{
+    const qint64 image = writer.ImageSizeBlocks();
+    if (image <= 0)
+        return {};
+    const qint64 room = qMax<qint64>(0, writer.FreeBlocks(1));
+    return QStringLiteral("Test Write - the disc's image takes %1; the disc has %2 free.")
+        .arg(modFreeSpace::FormatSpace(double(DiscEngine::BlocksToBytes(image))),
+             modFreeSpace::FormatSpace(double(DiscEngine::BlocksToBytes(room))));
+}
+
+// The end of a test write's completion notice. The folder is named, not the file: of a
+// spanned archive every part is kept there.
+QString TestWriteOutcome(const QString &archive)
+{
+    return QStringLiteral("Test Write - nothing was written to the disc.") + LineBreak +
+           QStringLiteral("The archive is kept in ") + ShownName::escaped(QFileInfo(archive).absolutePath());
+}
+
 const QString AutorunImagePath = QStringLiteral("/Autorun.inf");
 
 // The disc's file (an image path) that an autorun file the program wrote names; empty when
@@ -328,14 +363,15 @@
 bool RunDiscStep::AgreedToErase(const CDRWOptions &page, DiscEngine &writer)
 {
     const QString backup = QFileInfo(modProfile::ZVBFile).completeBaseName();
-    return MManipulateMsgBox::MessageBox(&m_Main,
-                                         QStringLiteral("This operation will erase all data on the disc.") +
-                                             LineBreak +
-                                             DiscContents::described(writer, page.WriterName(), modProfile::ZVBFile,
-                                                                     ImagePath(1).section(u'/', -1)) +
-                                             LineBreak + QStringLiteral("Backup: ") + ShownName::escaped(backup) +
-                                             LineBreak + LineBreak + QStringLiteral("Do you wish to continue?"),
-                                         MsgBoxStyle::YesNo) == MsgBoxStyle::Yes;
+    QString question = QStringLiteral("This operation will erase all data on the disc.") + LineBreak +
+                       DiscContents::described(writer, page.WriterName(), modProfile::ZVBFile,
+                                               ImagePath(1).section(u'/', -1)) +
+                       LineBreak + QStringLiteral("Backup: ") + ShownName::escaped(backup) + LineBreak;
+    // A test write puts nothing in the place of what the erase takes.
+    if (IsTestWrite(page))
+        question += LineBreak + TestEraseNote() + LineBreak;
+    question += LineBreak + QStringLiteral("Do you wish to continue?");
+    return MManipulateMsgBox::MessageBox(&m_Main, question, MsgBoxStyle::YesNo) == MsgBoxStyle::Yes;
 }
 
 QStringList RunDiscStep::OwnPartsOnDisc(DiscEngine &writer) const
@@ -365,6 +401,9 @@
 {
     // What of the configuration's the disc holds goes with the erase: the record forgets it.
     const QStringList own = OwnPartsOnDisc(writer);
+    // A scheduled run may have asked nobody: the log tells what the erase was for.
+    if (const CDRWOptions *page = Page(); page && IsTestWrite(*page))
+        modCommon::Trace(TestEraseNote(), false, true);
     if (!Attended()) {
         modCommon::LoadVideo(m_Main.AVIPlayer, EraseVideo);
         QApplication::processEvents();
@@ -521,7 +560,8 @@
     writer->ClearImage();
 
     modCommon::Trace(QStringLiteral("Writing to CD"));
-    m_Main.setWindowTitle(QStringLiteral("Writing to CD..."));
+    const bool testWrite = IsTestWrite(*page);
+    m_Main.setWindowTitle(testWrite ? QStringLiteral("Test Write to CD...") : QStringLiteral("Writing to CD..."));
     m_Main.setStatusPanel(1, QStringLiteral("Write Speed: x") + QString::number(writer->MaxWriteSpeed()));
 
     writer->SelectDevice(page->Device());
@@ -538,7 +578,6 @@
     writer->CloseDiscAfterWrite = page->FinalizeDisc() != 0;
     writer->setJolietNames(page->UseJoliet() != 0);
     writer->setVolumeLabel(page->VolIdentifier());
-    const bool testWrite = page->TestWrite() != 0;
     writer->SimulateWrite = testWrite;
     writer->CacheImage = true;
     writer->CheckFreeSpace = true;
@@ -613,6 +652,12 @@
     WriteCDComplete = false;
     CDWritingError = false;
 
+    // Told before the write starts: the log has both sizes even when the writer refuses it.
+    if (testWrite && added) {
+        if (const QString room = TestWriteRoom(*writer); !room.isEmpty())
+            modCommon::Trace(room, false, true);
+    }
+
     if (!added || !writer->StartWrite()) {
         // The reason, where the writer gave one (a disc too small names both sizes).
         QString notStarted = QStringLiteral("Disc Write could not be started.");
@@ -690,8 +735,13 @@
         const QString complete = QStringLiteral("CD Writing Complete");
         modCommon::Trace(complete, false, true);
         m_Main.setStatusPanel(2, QString());
-        if (!Attended() || modFunctions::BackupOption(QStringLiteral("ShowMessage")).toInt() != 0)
-            m_Main.CompletionNotice(RunState::BackupResult + LineBreak + complete, 5, false);
+        if (!Attended() || modFunctions::BackupOption(QStringLiteral("ShowMessage")).toInt() != 0) {
+            QString notice = RunState::BackupResult + LineBreak + complete;
+            // The disc holds no backup after a test write: the notice says where it is.
+            if (testWrite)
+                notice += LineBreak + TestWriteOutcome(Files[0]);
+            m_Main.CompletionNotice(notice, 5, false);
+        }
     } else {
         modCommon::Trace(QStringLiteral("Writing of disc ") + QString::number(RunState::CurDisk) +
                              QStringLiteral(" complete"),
